Asking sway not to focus the popup is meant to cost at most a moment, but the half-second limit applies to each separate wait on the socket. If sway is busy and its reply arrives in small pieces, every piece grants another half second, and the popup can be held up for many seconds. Sending the command and receiving the whole reply should together wait no longer than half a second, after which the request counts as not agreed. A reply that arrives promptly must be judged as it is today.

The weakness is in what the timeout measures. `waitFor` passes `kTimeoutMs`, which is 500, to `pollFor` on every call, and both `sendAll` and `receiveAll` call `waitFor` once per pass of their loops. The limit therefore starts afresh whenever at least one byte moves. The comment above `runSwayCommand` admits this with "half a second without progress", but then concludes that the popup never waits long for the compositor. That conclusion does not follow, because steady but tiny progress can continue for as long as there are bytes left to move.

An example shows the size of the gap. The reply header is `sizeof(kMagic) - 1 + 8` bytes, which is 14, and the payload `[{"success":true}]` is 18 bytes. Suppose the peer sends one byte every 400 ms. Under the present code no single wait reaches 500 ms, so all 32 bytes are received and the function returns true after about 12.8 seconds. The popup code calls `askCompositorNeverToFocus` with its window title and gets its answer synchronously, so the caller is held for that whole time.

What I want is one point in time by which all waiting ends. `waitFor` will take a `deadline`, compute the time that is left, and pass only that to `pollFor`. `sendAll` and `receiveAll` hand the same `deadline` through. In the example, the first byte arrives at 400 ms, the second wait gets roughly 100 ms, and the function returns false at about 500 ms. If the full reply arrives 20 ms after the command is sent, each wait succeeds well inside the limit, and the result is still true.

Simply lowering `kTimeoutMs` would not solve this. A limit of 100 ms per wait still multiplies by the number of pieces, and it would also reject a compositor that pauses once for 200 ms and then answers in full. Another option is to give sending, the header and the payload a separate budget each, but that allows three times the intended wait and leaves three numbers to explain. A single deadline matches the promise in the comment directly. I use `std::chrono::steady_clock` for it, because an adjustment of the wall clock must neither extend nor cut short the wait.

The deadline needs one clear owner. At present the send, the header, the length and the payload are strung together in `runSwayCommand` through `ok = ok && ...`. I move those steps into `requestReply`, which sets the deadline at its start and returns early when a step fails. `runSwayCommand` keeps building the message, closing the descriptor and judging the reply. The closing stays in one place after the call, so every early return in `requestReply` still reaches `::close(fd)`.

The time left needs care once the deadline has passed. A negative timeout makes `poll()` wait indefinitely, which would turn the fix into something worse than the problem, so `waitFor` clamps the value to zero. I prefer the clamp to returning false at once. If the process is not scheduled for 600 ms while the complete reply is already in the socket buffer, the time left is -100 ms, the clamped poll reports the socket as readable, and the reply is used. Such reads cannot go on without end, because the payload must be shorter than 65536 bytes. Converting to whole milliseconds truncates, so the wait may end up to a millisecond early, which does not matter here.

The acceptance rules for a reply stay as they are. A length of 65536 or more is still refused before the payload is read, and a length of 0 still gives an empty reply, which does not contain `"success":true`. The reply buffer is still filled with zero bytes before receiving. That is worth keeping, because `reply.replace` runs even after a failed receive and should not read uninitialised memory. The final test of the reply text is untouched.

A caller can notice one difference: a reply that trickles in beyond half a second now gives false where it used to give true eventually. As with today's timeout, false does not prove that sway ignored the command, only that no agreement arrived in time. Connecting happens before `requestReply` and so lies outside the half second. It probably does not block, but that should be confirmed, as should how `pollFor` counts time after a signal, since it retries there.

A test should use a local socket whose server sends the reply in pieces, each less than 500 ms after the one before, with a total well above half a second. It should expect false, and an elapsed time far below the sum of the pauses, with some margin for a loaded machine. A second case should split a good reply into two pieces with a short pause and expect true, so that the deadline is not confused with a demand for the reply in one piece.

@@ -7,6 +7,8 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QString>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,15 +20,20 @@
 
 constexpr char kMagic[] = "i3-ipc";  // sway speaks i3's IPC
 constexpr std::uint32_t kRunCommand = 0;
-constexpr int kTimeoutMs = 500;
+constexpr std::chrono::milliseconds kTimeout(500);  // for a command and its reply together
 
-bool waitFor(int fd, short events) {
-    return pollFor(fd, events, std::chrono::milliseconds(kTimeoutMs)) == 1;
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready, but not past the deadline. After it, only what is ready already counts;
+// the time left is never passed on as negative, which would make poll() wait for ever.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return pollFor(fd, events, std::max(left, std::chrono::milliseconds(0))) == 1;
 }
 
-bool sendAll(int fd, const QByteArray& data) {
+bool sendAll(int fd, const QByteArray& data, Clock::time_point deadline) {
     for (qsizetype sent = 0; sent < data.size();) {
-        if (!waitFor(fd, POLLOUT)) return false;
+        if (!waitFor(fd, POLLOUT, deadline)) return false;
         const ssize_t n = ::send(fd, data.constData() + sent, static_cast<size_t>(data.size() - sent), MSG_NOSIGNAL);
         if (n <= 0) return false;
         sent += n;
@@ -34,9 +41,9 @@
     return true;
 }
 
-bool receiveAll(int fd, char* buffer, size_t size) {
+bool receiveAll(int fd, char* buffer, size_t size, Clock::time_point deadline) {
     for (size_t got = 0; got < size;) {
-        if (!waitFor(fd, POLLIN)) return false;
+        if (!waitFor(fd, POLLIN, deadline)) return false;
         const ssize_t n = ::recv(fd, buffer + got, size - got, 0);
         if (n <= 0) return false;
         got += static_cast<size_t>(n);
@@ -44,8 +51,23 @@
     return true;
 }
 
-// Runs one command through sway's IPC socket and tells whether sway reports success. Gives up after
-// half a second without progress: the popup never waits long for the compositor.
+// Sends one message and receives the payload of its reply. One deadline covers all of it, however
+// many pieces the bytes move in.
+bool requestReply(int fd, const QByteArray& message, QByteArray& reply) {
+    const Clock::time_point deadline = Clock::now() + kTimeout;
+    if (!sendAll(fd, message, deadline)) return false;
+    char header[sizeof(kMagic) - 1 + 8];
+    if (!receiveAll(fd, header, sizeof(header), deadline)) return false;
+    std::uint32_t length = 0;
+    std::memcpy(&length, header + sizeof(kMagic) - 1, sizeof(length));
+    if (length >= 65536) return false;
+    reply = QByteArray(static_cast<qsizetype>(length), '\0');
+    return receiveAll(fd, reply.data(), length, deadline);
+}
+
+// Runs one command through sway's IPC socket and tells whether sway reports success. Waits half a
+// second at most for the command to go out and the whole reply to come in: the popup never waits
+// long for the compositor.
 bool runSwayCommand(const char* socketPath, const QByteArray& command) {
     sockaddr_un address;
     if (!unixSocketAddress(socketPath, address)) return false;
@@ -55,13 +77,8 @@
     QByteArray message(kMagic, sizeof(kMagic) - 1);
     const std::uint32_t header[2] = {static_cast<std::uint32_t>(command.size()), kRunCommand};
     message.append(reinterpret_cast<const char*>(header), sizeof(header)).append(command);
-    ok = ok && sendAll(fd, message);
-    char replyHeader[sizeof(kMagic) - 1 + 8];
-    ok = ok && receiveAll(fd, replyHeader, sizeof(replyHeader));
-    std::uint32_t length = 0;
-    if (ok) std::memcpy(&length, replyHeader + sizeof(kMagic) - 1, sizeof(length));
-    QByteArray reply(ok && length < 65536 ? static_cast<qsizetype>(length) : 0, '\0');
-    ok = ok && length < 65536 && receiveAll(fd, reply.data(), length);
+    QByteArray reply;
+    ok = ok && requestReply(fd, message, reply);
     ::close(fd);
     reply.replace(' ', "");
     return ok && reply.contains("\"success\":true") && !reply.contains("\"success\":false");
